When a folder held open from an earlier move is deleted and created again under the same path, the following moves that name it fail, although both paths are valid. Each of those files then has to go through the full file operation, so the quick moves stop being quick until another folder is named. A move that finds its source or a folder gone through a held folder should look at what the paths name now and try once more before it gives up. Moves that succeed at the first attempt, and moves refused for other reasons, should behave as they do today.

`FolderMoves::move` splits each path after its last slash and asks `m_from` and `m_to` for descriptors of the two folders. `HeldFolder::open` compares only the path text with `m_path`, and when they match it returns the descriptor it already has. The descriptor refers to the directory that was opened, though, not to whatever the path names now. If that directory has been removed and a new one created in its place, the text still matches and the descriptor leads to a directory that no longer exists.

Take a move from `/a/x/one.txt` to `/b/y/one.txt`, after which `/a/x` is deleted and recreated with `two.txt` in it. The next call moves `/a/x/two.txt` to `/b/y/two.txt`. Today `m_path` is `/a/x/`, the old descriptor comes back, `renameat2In` fails with `ENOENT`, and `move` returns false. The same happens to each later file from `/a/x`, because a failed rename does not make `HeldFolder` let go of anything. The contract of `MovesAtOnce` sends a false result to `run()`, so the files are probably still moved, but the benefit of the held folders is lost.

The remedy is to try again after a rename that reports something missing, with the held folders opened afresh by path. Checking before each move that the path still names the same directory would cost a full path lookup every time, which is exactly what holding the folders avoids. With a second attempt, the extra work falls only on a move that has already failed. In the example the first attempt still gives `ENOENT`, but then `/a/x/` and `/b/y/` are opened again, the second rename finds `two.txt`, and `move` returns true. Later moves use the fresh descriptors directly.

The second attempt makes sense only if at least one folder was held before the call. If this very move opened both, their descriptors are as fresh as they can be and a missing source is simply missing. So I need to ask each `HeldFolder` whether it holds the given path before the first attempt, since `open` changes the answer. The condition already exists in `open`, and giving it a name lets both places use the same test. On a second attempt only the folders that were held beforehand are closed; one that was just opened stays open.

The kind of failure matters as well. `ENOENT` covers a missing source and a directory that has been removed, and `ESTALE` is the corresponding answer from a network file system whose directory is gone. Anything else, such as `EEXIST` from `RENAME_NOREPLACE` or `EXDEV`, would not be explained by a vanished folder, so it ends the move at once. A folder that cannot be opened must also be kept apart: if the destination folder does not exist, repeating the opens would only discard a good source descriptor. A plain bool cannot express these cases, so one attempt reports whether it moved the file, found something missing or failed otherwise.

The promise that false leaves everything as it was still holds, because the second attempt follows only a rename that failed, and it uses `RENAME_NOREPLACE` too. There is a cost for a source that really is missing from a held folder: at most two closes, two opens and one more rename before false is returned. That is acceptable, since such a file goes on to the slower operation anyway.

The class comment says that moves stay where the folders were when they were opened. This remains true for a folder that was renamed but still contains the source, because the first rename succeeds there. It stops being the whole story once a rename finds nothing, so the comment has to state the exception.

A test should recreate the source folder between two moves and expect the second to return true, and do the same for the destination folder. It should also check that a missing source in freshly opened folders causes a single rename call, that `EEXIST` through held folders does too, and that a source missing from held folders gives false after exactly two renames.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/ShellFileSyscalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -10,9 +11,11 @@
 // A folder held open for the moves named from it.
 class HeldFolder {
 public:
+    // Whether the folder opened last was named by this path, and is still open.
+    [[nodiscard]] bool holds(QStringView folder) const { return m_fd >= 0 && folder == m_path; }
     // The folder's descriptor (a slash ends its path), opened unless it is the one held already; -1 if it cannot be.
     int open(ShellFileSyscalls& sys, QStringView folder) {
-        if (m_fd >= 0 && folder == m_path)
+        if (holds(folder))
             return m_fd;
         close(sys);
         const NativePath native(folder);
@@ -34,7 +37,8 @@
 };
 
 // Each move names its two files from their folders, held open from one move to the next: a rename then looks up
-// two names, not two whole paths. Moves stay where the folders were when they were opened.
+// two names, not two whole paths. Moves stay where the folders were when they were opened, until one finds its
+// source or a folder gone: the folders held are then opened anew by their paths, and the move is tried once more.
 class FolderMoves final : public MovesAtOnce {
 public:
     explicit FolderMoves(ShellFileSyscalls& sys)
@@ -51,16 +55,38 @@
         const qsizetype toName = to.lastIndexOf(QLatin1Char('/')) + 1;
         if (fromName == 0 || toName == 0 || fromName == from.size() || toName == to.size())
             return false;
-        const int fromFolder = m_from.open(m_sys, QStringView(from).first(fromName));
-        const int toFolder = fromFolder < 0 ? -1 : m_to.open(m_sys, QStringView(to).first(toName));
-        if (toFolder < 0)
-            return false;
+        const QStringView fromFolder = QStringView(from).first(fromName);
+        const QStringView toFolder = QStringView(to).first(toName);
         const NativePath src(QStringView(from).sliced(fromName));
         const NativePath dst(QStringView(to).sliced(toName));
-        return m_sys.renameat2In(fromFolder, src.data(), toFolder, dst.data(), RENAME_NOREPLACE) == 0;
+        const bool fromHeld = m_from.holds(fromFolder);
+        const bool toHeld = m_to.holds(toFolder);
+        Outcome outcome = tryMove(fromFolder, src, toFolder, dst);
+        if (outcome == Outcome::NotFound && (fromHeld || toHeld)) {
+            // A folder held from an earlier move may have been removed or replaced since.
+            if (fromHeld)
+                m_from.close(m_sys);
+            if (toHeld)
+                m_to.close(m_sys);
+            outcome = tryMove(fromFolder, src, toFolder, dst);
+        }
+        return outcome == Outcome::Moved;
     }
 
 private:
+    // What one attempt came to. NotFound: the rename found its source or a folder gone.
+    enum class Outcome { Moved, NotFound, Failed };
+
+    Outcome tryMove(QStringView fromFolder, const NativePath& src, QStringView toFolder, const NativePath& dst) {
+        const int fromFd = m_from.open(m_sys, fromFolder);
+        const int toFd = fromFd < 0 ? -1 : m_to.open(m_sys, toFolder);
+        if (toFd < 0)
+            return Outcome::Failed;
+        if (m_sys.renameat2In(fromFd, src.data(), toFd, dst.data(), RENAME_NOREPLACE) == 0)
+            return Outcome::Moved;
+        return errno == ENOENT || errno == ESTALE ? Outcome::NotFound : Outcome::Failed;
+    }
+
     ShellFileSyscalls& m_sys;
     HeldFolder m_from;
     HeldFolder m_to;
